WDTApplicationManager spells out the same dealings with the watcher again and again. The six-argument call that hands an application to it is written three times, the conversion of its records into WDTApplicationData three times, and the search for a name in a list twice. Two neighbouring bool arguments make a slip in one copy easy to miss. Please have each of these stated once in the source file, so that editing, removing, filling up from the kept entries and restoring the stored list share them. Behaviour, log lines and the public interface must stay as they are.

The manager works with WDTApplicationData, while the watcher behind iAppMonitor hands out Wdt_Application records and takes names and paths as std::string. Every method that crosses this border does the translation itself. That is harmless once, but here it is repeated in updateApplicationData, removeApplicationData, removeApplicationDatas, publishedList, watchKeptUpToTheLimit and restoreStored, and the copies are long enough to hide what each method is really about.

The worst repetition is addOrOverrideApplication. It takes name, path, time-out, maximum failure count, monitoring flag and LED monitoring flag, and the manager unpacks a WDTApplicationData into those six arguments in three places. The last two are both bool and the middle two are both int, so the compiler accepts a swapped pair without complaint. If the watcher ever takes another setting, three calls have to be found and kept alike.

The three calls are not quite identical, and that difference matters. updateApplicationData and restoreStored pass the record's own monitoring flag. watchKeptUpToTheLimit passes app.getMonitoringEnabled() && !allOff, so that an entry coming in after everything was switched off comes in off as well. In the present layout this one meaningful deviation sits inside three lines of otherwise mechanical unpacking, where a reader can easily pass over it.

The second repetition is the pair of statements that default-constructs a WDTApplicationData and calls setApp on it. publishedList does it to build its result, the isWatched lambda does it for every record it compares, and restoreStored does it for every watched application. In the last two the converted object is needed for little more than getName(), so the loops carry conversion code that has nothing to do with their purpose.

The third is the name search. isWatched asks whether the watcher's list holds a name, and the keep flag in restoreStored asks the same of stored.watched. Both are a std::any_of over getName(), but they look different because one runs over Wdt_Application and the other over WDTApplicationData. Once the watcher's list is converted as it is fetched, both questions become the same function on the same type.

So I put a few functions in an unnamed namespace at the top of the source file. watchedApplications fetches the watcher's list and returns it as WDTApplicationData, hasName searches such a list, watch hands one application over, and unwatch takes one away. They need nothing private from the manager, only an iAppMonitor reference, so the class declaration stays untouched.

I considered an addOrOverrideApplication overload on iAppMonitor that takes the whole record. That would widen an interface which the real watcher and probably a test double implement, just to tidy one caller. Private member functions would work too, but they would add declarations to a header for something that uses no member beyond monitor_. Functions local to the file keep the change where the repetition is.

The interface also offers containsApplication, which looks like a ready replacement for the name search. I don't use it. The loop in watchKeptUpToTheLimit compares against the copy it already holds in watched, and uses that same copy's size for the limit and for deciding whether an entry was taken. Asking the live watcher instead would mix two moments in time, and it would not help restoreStored, which searches the stored list. Comparing getName() results as QString also keeps the comparison exactly as it is.

For watch I keep the monitoring flag as a separate parameter and don't read it from the record. With it in the signature, watchKeptUpToTheLimit still states its condition in plain sight, and the two ordinary callers pass app.getMonitoringEnabled(). The alternative, copying the record and clearing its flag before the call, would hide the same rule in a mutation.

As an example, take a limit of 2, a watcher left with only b after a removal, and kept_ holding b and then c, where c has time-out 90, maximum failures 3 and both flags on. The present loop finds b already watched and steps over it, then passes c with 90, 3, true, true if b is monitored, or 90, 3, false, true if b is switched off. When the watcher's list has grown to 2, c leaves kept_ and the loop stops. Under the new lines hasName skips b in the same way, and watch passes the same six values in both cases.

For restoreStored, suppose the watcher holds a and x while the stored list to be watched is a and b. Today the first loop computes keep as true for a and false for x, removes x, and the second loop then overrides a and adds b. Afterwards the first loop removes x because hasName finds no such name in stored.watched, and the second hands over a and b in the same order. The removals still all come before the additions, which matters when the watcher is at its limit.

The number and timing of getAppsList calls should not move either, since each one is a snapshot. publishedList takes one copy, restoreStored takes one before its loop, and watchKeptUpToTheLimit takes one at the start and one after each attempt to add. watchedApplications makes exactly one call per use, so all of that holds. The remark about one copy keeping count and records in agreement moves to that function, because that is where the copy is now taken.

There are a few edges to respect. An empty watcher list must still give allOff as false, so the isEmpty() test stays in front of std::none_of. monitor_ is dereferenced to make the reference, which is only valid when it is set; the three public methods I touch return early without it, and the private ones already call through monitor_ unconditionally, so nothing new is assumed. publishedList now converts the whole list before it logs, but it writes the same line per application in the same order.

No result changes, so the existing manager tests, which already drive updating, single and multiple removal and switching everything off, should pass untouched. What they ought to pin down is the set of arguments the watcher receives: the time-out and maximum failures in their right places, the LED flag unaffected when monitoring is forced off, a kept entry whose name is already watched staying in kept_, and a refused save dropping an application that is not in the stored list. If one of those is not covered, it is worth adding separately, preferably with the two flags set to different values so that a swap would show.

@@ -11,6 +11,44 @@
 #include "watched_applications.h"
 
 namespace appMonitor {
+
+namespace {
+
+// The watcher speaks in Wdt_Application records and std::string names, the
+// manager in WDTApplicationData: the translation between them is made here.
+
+// One copy of the watcher's list, so count and records agree.
+QList<WDTApplicationData> watchedApplications(iAppMonitor& monitor) {
+    const QList<Wdt_Application> apps = monitor.getAppsList();
+    QList<WDTApplicationData> list;
+    list.reserve(apps.size());
+    for (const Wdt_Application& app : apps) {
+        WDTApplicationData data;
+        data.setApp(app);
+        list.append(data);
+    }
+    return list;
+}
+
+bool hasName(const QList<WDTApplicationData>& list, const QString& name) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const WDTApplicationData& app) { return app.getName() == name; });
+}
+
+// Hands `app` to the watcher, new or in place of the one of its name.
+// `monitoring` is given apart: an application may have to come in switched
+// off whatever its record says.
+void watch(iAppMonitor& monitor, const WDTApplicationData& app, bool monitoring) {
+    monitor.addOrOverrideApplication(app.getName().toStdString(), app.getPath().toStdString(),
+                                     app.getTimeOutValue(), app.getFailureMax(), monitoring,
+                                     app.getLedMonitoringEnabled());
+}
+
+void unwatch(iAppMonitor& monitor, const WDTApplicationData& app) {
+    monitor.removeApplication(app.getName().toStdString());
+}
+
+}  // namespace
 
 WDTApplicationManager* WDTApplicationManager::Inst() {
     static WDTApplicationManager instance;
@@ -44,15 +82,13 @@
 
 void WDTApplicationManager::updateApplicationData(appMonitor::WDTApplicationData appData) {
     if (!monitor_) return;
-    monitor_->addOrOverrideApplication(appData.getName().toStdString(), appData.getPath().toStdString(),
-                                       appData.getTimeOutValue(), appData.getFailureMax(),
-                                       appData.getMonitoringEnabled(), appData.getLedMonitoringEnabled());
+    watch(*monitor_, appData, appData.getMonitoringEnabled());
     getApplist();
 }
 
 void WDTApplicationManager::removeApplicationData(appMonitor::WDTApplicationData appData) {
     if (!monitor_) return;
-    monitor_->removeApplication(appData.getName().toStdString());
+    unwatch(*monitor_, appData);
     forgetKept(appData.getName());
     watchKeptUpToTheLimit();
     getApplist();
@@ -67,7 +103,7 @@
 void WDTApplicationManager::removeApplicationDatas(QList<appMonitor::WDTApplicationData>& list) {
     if (!monitor_) return;
     for (const auto& appData : list) {
-        monitor_->removeApplication(appData.getName().toStdString());
+        unwatch(*monitor_, appData);
         forgetKept(appData.getName());
     }
     watchKeptUpToTheLimit();
@@ -83,17 +119,12 @@
 }
 
 QList<WDTApplicationData> WDTApplicationManager::publishedList() {
-    // One copy of the watcher's list, so count and records agree.
-    const QList<Wdt_Application> apps = monitor_->getAppsList();
-    QList<WDTApplicationData> list;
-    for (const Wdt_Application& app : apps) {
-        WDTApplicationData data;
-        data.setApp(app);
+    const QList<WDTApplicationData> list = watchedApplications(*monitor_);
+    for (const WDTApplicationData& data : list) {
         qInfo().noquote() << "Application Name" << data.getName() << "Application Monitoring Status :"
                 << (data.getMonitoringEnabled() ? "true" : "false") << "Application LED Monitoring Status :"
                 << (data.getLedMonitoringEnabled() ? "true" : "false") << "Application TimeoutValue :"
                 << data.getTimeOutValue() << "Application Restart Count :" << data.getFailureMax();
-        list.append(data);
     }
     return list;
 }
@@ -110,27 +141,18 @@
 // After "Stop Monitoring All" (every watched one off) they come in off too,
 // as the page stands.
 void WDTApplicationManager::watchKeptUpToTheLimit() {
-    QList<Wdt_Application> watched = monitor_->getAppsList();
-    const bool allOff = !watched.isEmpty() && std::none_of(watched.cbegin(), watched.cend(), [](const Wdt_Application& a) {
-        return a.MonitoringEnabled;
-    });
-    const auto isWatched = [&](const QString& name) {
-        return std::any_of(watched.cbegin(), watched.cend(), [&](const Wdt_Application& app) {
-            WDTApplicationData data;
-            data.setApp(app);
-            return data.getName() == name;
-        });
-    };
+    QList<WDTApplicationData> watched = watchedApplications(*monitor_);
+    const bool allOff = !watched.isEmpty() &&
+                        std::none_of(watched.cbegin(), watched.cend(),
+                                     [](const WDTApplicationData& a) { return a.getMonitoringEnabled(); });
     for (qsizetype i = 0; i < kept_.size() && watched.size() < monitor_->getApplicationLimit();) {
         const WDTApplicationData app = kept_.at(i);
-        if (isWatched(app.getName())) {
+        if (hasName(watched, app.getName())) {
             ++i;  // a name listed again: stays kept
             continue;
         }
-        monitor_->addOrOverrideApplication(app.getName().toStdString(), app.getPath().toStdString(),
-                                           app.getTimeOutValue(), app.getFailureMax(),
-                                           app.getMonitoringEnabled() && !allOff, app.getLedMonitoringEnabled());
-        const QList<Wdt_Application> now = monitor_->getAppsList();
+        watch(*monitor_, app, app.getMonitoringEnabled() && !allOff);
+        const QList<WDTApplicationData> now = watchedApplications(*monitor_);
         if (now.size() <= watched.size()) {
             ++i;  // not taken: stays kept
             continue;
@@ -168,17 +190,10 @@
 void WDTApplicationManager::restoreStored() {
     const StoredApplications stored =
         splitStoredApplications(data::XMLReadWriteController::Inst()->getXMLAppData(), monitor_->getApplicationLimit());
-    for (const Wdt_Application& app : monitor_->getAppsList()) {
-        WDTApplicationData data;
-        data.setApp(app);
-        const bool keep = std::any_of(stored.watched.cbegin(), stored.watched.cend(),
-                                      [&](const WDTApplicationData& s) { return s.getName() == data.getName(); });
-        if (!keep) monitor_->removeApplication(data.getName().toStdString());
-    }
-    for (const WDTApplicationData& app : stored.watched)
-        monitor_->addOrOverrideApplication(app.getName().toStdString(), app.getPath().toStdString(),
-                                           app.getTimeOutValue(), app.getFailureMax(), app.getMonitoringEnabled(),
-                                           app.getLedMonitoringEnabled());
+    for (const WDTApplicationData& app : watchedApplications(*monitor_)) {
+        if (!hasName(stored.watched, app.getName())) unwatch(*monitor_, app);
+    }
+    for (const WDTApplicationData& app : stored.watched) watch(*monitor_, app, app.getMonitoringEnabled());
     kept_ = stored.kept;
 }
 
